When the caller's work buffer has no room for double-precision column weights, `run_separable` drops the horizontal pass to the reference routine, whichever kernels the caller passed in. A resize with a tight buffer therefore gives up the row kernel chosen for the processor, although only the storage of the weights differs. Such plans should run that row kernel too, at the tap counts that ordinary resizes produce. The output bytes must stay identical, and neither the work-buffer requirement nor the heap use may grow. Plans that already hold double weights should behave as they do now.

The horizontal pass has two forms today. When `wide_weights` is true, each source row goes through `kernels.row` with `x_weight_wide`. Otherwise it goes through `ref::resize_row_bytes_8u_c4` with the single-precision `x_weight`. The choice depends only on whether `need(tx, ty, 8)` fits in `budget`, so the amount of spare buffer decides which code filters the pixels.

That is an odd thing for buffer space to decide. The caller passes a `ResizeKernels` record selected for the processor, and `kernels.column` is honoured in both cases. Only the row kernel is ignored, and only because it takes `const double*` weights. The horizontal pass visits every tap of every column for each source row it filters, so it is probably the larger share of the time in a reduction.

The sums themselves do not depend on the storage. The row kernel's contract in `resize_variants.h` says that its weights are single-precision values held as doubles, and the reference routine for singles is documented there as giving the same sums. Widening a `float` to `double` is exact. If I widen the stored singles and hand them to `kernels.row`, the kernel receives the same values that a plan with more room would have stored.

What remains is where the doubles live. Allocating the whole table on the heap is the simplest idea, but it makes a call with a caller-supplied buffer depend on the allocator, even when it runs as a single band. Demanding more from the buffer is worse, because callers size it with a query whose answer they already rely on. A small strip on the stack avoids both: I widen the weights for as many columns as fit, filter those columns, then move on to the next strip. I take 1024 doubles, which is 8 KB.

Widening has a cost, so it should be shared between rows. In a reduction, one output row often needs several source rows that the ring does not hold yet. If I widened the strip separately for each of them, I would repeat the same conversion. So the strip becomes the outer loop, and the missing source rows of the current output row become the inner loop. This is why the present loop, which filters a row as soon as a tap asks for it, has to be reorganised rather than just given another branch.

With strips outside, a row is complete only after the last strip, so `held` can be updated only once all strips are done. This affects repeated taps. At the image edge the indices are clamped, and the same source row can appear several times in a row. Today the first occurrence sets `held` and the later ones skip. In the new order I treat a tap as missing only if the ring does not hold its row and the previous tap names a different row. The tap indices ascend, so repeats are always adjacent.

Take an output row whose `taps` are 0, 0, 1 with an empty ring of three slots. The present loop filters row 0 at the first tap, finds it held at the second, and filters row 1 at the third. The new test reports the first and third taps as missing and the second as not, because it equals its predecessor. Both filter two rows, and `window` then points at the slot of row 0 twice and of row 1 once.

Now take a plan with `width` 1000 and `tx` 7 for which `wide_weights` is false. Its table has 7000 weights: 28000 bytes as singles, 56000 as doubles. Today every filtered source row makes one call to the reference routine for 1000 columns. In the new form a strip holds 1024 / 7 = 146 columns, so the row is covered by six strips of 146 and one of 124, each filtered by `kernels.row`. If an output row lacks four source rows, each strip is widened once and used four times.

An enlargement goes the other way: many output rows find all their source rows in the ring already. Widening strips for them would be pure waste, so the new function first looks for a missing tap and returns if there is none. In that case the horizontal pass costs just a scan of the taps, as it does now.

A column's taps cannot be divided between two kernel calls, because each call produces the finished, rounded sum. When `tx` exceeds 1024, not even one column fits in the strip, and I keep the reference routine for singles there. That takes a very strong reduction, and a larger strip would make every worker's stack pay for it. For plans with double weights nothing changes in substance: `kernels.row` still gets the whole width, the same weights and the same row order.

The reorganised loop needs the ring's four pieces together: the window pointers, `held`, the filtered rows and the sums. They are currently taken from the buffer for the first band and again from the scratch block for the others, then passed as separate arguments. I gather them in one small struct that takes its pieces from a `WorkArea`, so both places use the same code. A second struct holds the horizontal plan with either the double or the single weights.

This changes the order of the pieces in the caller's buffer but not their sizes, so the budget check stays right. The double weights come first, then the ring starting with its pointers, then the remaining 4-byte pieces. Every piece therefore still starts on a boundary that suits its type. The strip is not part of the buffer, and `ring_bytes` still covers what a band takes from its scratch block, with 64 bytes to spare.

Overlapping source and destination deserve a check, because raster order then decides what is read. All rows that an output row needs are still filtered before `kernels.column` writes that row, and a row already in the ring is still not read again. Exchanging the loops only reorders reads between two writes, so such calls see the same source bytes as before. They also still run as one band.

A test should run the same resize twice for each runnable kernel set, once with a budget that just admits single weights and once with an ample one, and require equal bytes. Useful widths are one that fits in a single strip, one that fills strips exactly and one that leaves a short last strip. Rows at the top and bottom edges cover the repeated taps, a plan with more than 1024 taps covers the reference branch, and several bands cover the scratch rings. The row kernels must also accept a partial run of columns, which their contract allows since `columns` is a plain argument.

@@ -60,6 +60,86 @@
 }  // namespace ref
 
 namespace resize {
+namespace {
+
+// Doubles in the strip of weights that a band widens on its stack (8 KB).
+constexpr int kStripWeights = 1024;
+
+// The horizontal pass: `taps` slots for each of `width` columns, the weights in whichever of
+// `wide` and `narrow` is not null.
+struct RowPlan {
+  const int32_t* index;
+  const double* wide;
+  const float* narrow;
+  int taps, width;
+};
+
+// One band's work memory. Ring slot q % slots holds source row held[q % slots] filtered, -1 for
+// none yet. The rows one output row reads are at most `slots` consecutive ones, so they never
+// share a slot; as they move down the image, each source row is normally filtered once.
+struct RowRing {
+  RowRing(WorkArea& area, int taps, int slot_count, int values)
+      : slots(slot_count),
+        window(area.take<const float*>(taps)),
+        held(area.take<int32_t>(slot_count)),
+        rows(area.take<float>(std::int64_t{values} * slot_count)),
+        sums(area.take<float>(values)) {}
+
+  int slots;
+  const float** window;
+  int32_t* held;
+  float* rows;
+  float* sums;
+};
+
+// Filters those of one output row's `count` source rows that the ring does not hold yet. The
+// rows ascend, so a repeated one directly follows itself. Single weights are widened one strip
+// of columns at a time, each strip serving all the missing rows.
+void filter_missing_rows(const ResizeKernels& kernels, const RowPlan& plan, const uint8_t* src,
+                         int src_step, const int32_t* source_rows, int count,
+                         const RowRing& ring) {
+  const auto missing = [&](int j) {
+    const int q = source_rows[j];
+    return ring.held[q % ring.slots] != q && (j == 0 || source_rows[j - 1] != q);
+  };
+  int from = 0;
+  while (from < count && !missing(from))
+    ++from;
+  if (from == count) return;
+
+  const auto each_missing = [&](auto&& filter) {
+    for (int j = from; j < count; ++j) {
+      const std::ptrdiff_t q = source_rows[j];
+      if (missing(j)) filter(src + q * src_step, ring.rows + q % ring.slots * 4 * plan.width);
+    }
+  };
+  if (plan.wide != nullptr) {
+    each_missing([&](const uint8_t* in, float* filtered) {
+      kernels.row(in, plan.index, plan.wide, plan.taps, plan.width, filtered);
+    });
+  } else if (plan.taps > kStripWeights) {
+    // Not even one column fits in a strip.
+    each_missing([&](const uint8_t* in, float* filtered) {
+      ref::resize_row_bytes_8u_c4(in, plan.index, plan.narrow, plan.taps, plan.width, filtered);
+    });
+  } else {
+    double strip[kStripWeights];
+    const int strip_columns = kStripWeights / plan.taps;
+    for (int x = 0; x < plan.width; x += strip_columns) {
+      const int columns = std::min(strip_columns, plan.width - x);
+      const std::ptrdiff_t slot = static_cast<std::ptrdiff_t>(x) * plan.taps;
+      std::copy(plan.narrow + slot, plan.narrow + slot + columns * plan.taps, strip);
+      each_missing([&](const uint8_t* in, float* filtered) {
+        kernels.row(in, plan.index + slot, strip, plan.taps, columns,
+                    filtered + static_cast<std::ptrdiff_t>(x) * 4);
+      });
+    }
+  }
+  for (int j = from; j < count; ++j)
+    ring.held[source_rows[j] % ring.slots] = source_rows[j];
+}
+
+}  // namespace
 
 // Linear, cubic and Lanczos: horizontal pass into a ring of intermediate rows, vertical pass per
 // output row. Rows are filtered when an output row first reads them; a row no output row reads
@@ -90,48 +170,33 @@
   const int ring = std::min(ty, src_size.height);
   const int values = 4 * width;
   // The weights of the columns are normally kept as doubles; a plan whose buffer has no room for
-  // them keeps singles and runs the reference pass (the same sums).
+  // them keeps singles, which filter_missing_rows widens strip by strip (the same sums).
   const bool wide_weights = need(tx, ty, 8) <= static_cast<double>(budget);
 
   // Pieces of 8-byte elements first, then those of 4 bytes: every piece stays aligned.
   WorkArea area(buffer);
-  const float** row_pointers = area.take<const float*>(ty);
   double* x_weight_wide = wide_weights ? area.take<double>(std::int64_t{width} * tx) : nullptr;
+  const RowRing buffer_ring(area, ty, ring, values);
   int32_t* x_index = area.take<int32_t>(std::int64_t{width} * tx);
   int32_t* y_index = area.take<int32_t>(std::int64_t{height} * ty);
   float* y_weight = area.take<float>(std::int64_t{height} * ty);
-  int32_t* ring_rows = area.take<int32_t>(ring);
-  float* intermediate = area.take<float>(std::int64_t{values} * ring);
-  float* acc = area.take<float>(values);
   float* x_weight = wide_weights ? nullptr : area.take<float>(std::int64_t{width} * tx);
+  const RowPlan row_plan{x_index, x_weight_wide, x_weight, tx, width};
   if (wide_weights)
     x_weights.build(src_size.width, out.x0, width, tx, x_index, x_weight_wide);
   else
     x_weights.build(src_size.width, out.x0, width, tx, x_index, x_weight);
   y_weights.build(src_size.height, out.y0, height, ty, y_index, y_weight);
 
-  // Ring slot q % ring holds source row held[q % ring] filtered, -1 for none yet. The rows
-  // one output row reads are at most `ring` consecutive ones, so they never share a slot; as
-  // they move down the image, each source row is normally filtered once.
-  const auto separable_rows = [&](int first, int end, const float** window, int32_t* held,
-                                  float* filtered_rows, float* sums) {
-    std::fill(held, held + ring, -1);
+  const auto separable_rows = [&](int first, int end, const RowRing& band_ring) {
+    std::fill(band_ring.held, band_ring.held + ring, -1);
     for (int r = first; r < end; ++r) {
       const int32_t* taps = y_index + static_cast<std::ptrdiff_t>(r) * ty;
-      for (int j = 0; j < ty; ++j) {
-        const int q = taps[j];
-        float* filtered = filtered_rows + static_cast<std::ptrdiff_t>(q % ring) * values;
-        if (held[q % ring] != q) {
-          const uint8_t* in = src + static_cast<std::ptrdiff_t>(q) * src_step;
-          if (wide_weights)
-            kernels.row(in, x_index, x_weight_wide, tx, width, filtered);
-          else
-            ref::resize_row_bytes_8u_c4(in, x_index, x_weight, tx, width, filtered);
-          held[q % ring] = q;
-        }
-        window[j] = filtered;
-      }
-      kernels.column(window, y_weight + static_cast<std::ptrdiff_t>(r) * ty, ty, values, sums,
+      filter_missing_rows(kernels, row_plan, src, src_step, taps, ty, band_ring);
+      for (int j = 0; j < ty; ++j)
+        band_ring.window[j] = band_ring.rows + static_cast<std::ptrdiff_t>(taps[j] % ring) * values;
+      kernels.column(band_ring.window, y_weight + static_cast<std::ptrdiff_t>(r) * ty, ty, values,
+                     band_ring.sums,
                      dst + static_cast<std::ptrdiff_t>(out.y0 + r) * dst_step +
                          static_cast<std::ptrdiff_t>(out.x0) * 4);
     }
@@ -143,18 +208,12 @@
   int bands = overlap ? 1 : band_count(height, (ty + 2 * tx) * std::int64_t{values});
   const BandScratch scratch(&bands, ring_bytes);
   run_bands(height, bands, [&](int band, int first, int end) {
-    const float** band_row_pointers = row_pointers;
-    int32_t* band_ring_rows = ring_rows;
-    float* band_intermediate = intermediate;
-    float* band_acc = acc;
-    if (band > 0) {
+    if (band == 0) {
+      separable_rows(first, end, buffer_ring);
+    } else {
       WorkArea own(scratch.for_band(band, nullptr));
-      band_row_pointers = own.take<const float*>(ty);
-      band_ring_rows = own.take<int32_t>(ring);
-      band_intermediate = own.take<float>(std::int64_t{values} * ring);
-      band_acc = own.take<float>(values);
-    }
-    separable_rows(first, end, band_row_pointers, band_ring_rows, band_intermediate, band_acc);
+      separable_rows(first, end, RowRing(own, ty, ring, values));
+    }
   });
   return ippStsNoErr;
 }
